The icon check in the Windows resource tests looks closely at one image of icon group 1, the 128-pixel 24-bit one. Any other image that the group directory lists can be missing from the program, and the test still passes. Resource data that cannot be loaded, or a directory shorter than its own count, is read anyway, so the run may crash instead of reporting a failure. Check that each listed image is there, fail clearly on unloadable or incomplete resource data, confirm the fixed version block is valid before its numbers are compared, and release the loaded program even when a check stops early.

CheckIconAndManifest walks the directory of icon group 1 and records the width of every entry, but it goes on to the RT_ICON resource only when the width is 128 and the bit count is 24. For any other entry the loop continues before FindResourceW is called. The final comparison of sizes with 16, 32, 48 and 128 therefore shows what the directory claims, not what the program really contains.

The directory and the images are separate resources: an entry only carries an id, and the image lives under that id as RT_ICON. Take a program whose directory lists the 48-pixel image under id 3 while no RT_ICON 3 exists. Under the present lines, 48 goes into sizes, the loop continues, and every expectation about the icon holds as long as the 128-pixel image is fine. That is the gap I most want to close, because the smaller images are the ones usually shown in lists and title bars.

The second weakness is how the data is obtained. The result of LockResource(LoadResource(...)) goes directly into pointer arithmetic for the directory, into memcpy for the bitmap header and into a std::string constructor for the manifest. If loading fails, that result is null and the test program most likely dies there. A test that dies does not say which resource was at fault, and the checks after it never run.

The count has a similar problem. The loop trusts the WORD at byte 4 and steps 14 bytes per entry without comparing against the size of the resource. Suppose a directory says 2 but is only 20 bytes long, which is 6 bytes of header and one entry. The present loop takes a second entry from byte 20 onwards, where the resource has already ended, and the width it records there is whatever happens to follow. The resulting failure, if there is one, points at the wrong thing.

I want one small function, ResourceBytes, that returns a copy of a found resource as a std::string and an empty string when the resource cannot be loaded. The size then travels with the data, so each reader can ask how much there is. The manifest check already builds a std::string from a pointer and SizeofResource, so this extends a habit the code has. With an empty string, the manifest loop simply reports each of its settings as absent, and no extra branch is needed there.

For the directory I prefer a function that turns bytes into a vector of IconEntry values over more checks inside the loop. IconEntries returns nothing if there are fewer than 6 bytes, if the type WORD at byte 2 is not 1, or if the size is less than 6 plus 14 times the count. For the 20-byte example with a count of 2 it needs 34 bytes, so it returns an empty vector, and the caller stops with a message that gives the size, 20. A whole directory with four entries needs 62 bytes and is read exactly as before, with the width from byte 0, the bits from offset 6 and the id from offset 12.

Requiring type 1 is a new condition, so I have to be sure that it holds for the programs as they stand. It does, because 1 is the value that the group directory format assigns to icons, while 2 marks cursors, and the resource is looked up as RT_GROUP_ICON. I leave the reserved WORD alone, since nothing in the test depends on it.

In the loop, every entry now leads to a FindResourceW call. A missing image is recorded with ADD_FAILURE and the loop continues, so a program that lacks two images gets both reported in one run. In the earlier example, id 3 fails with a trace that names image 3 and its 48 pixels. This does not weaken the existing stop for the 128-pixel image: if that one is missing, its failure is recorded, and found stays false, which fails as well.

What can I demand of the smaller images without guessing? The present checks establish that the 128-pixel image is a bitmap with a BITMAPINFOHEADER, but they say nothing about how the others are encoded. An icon image may be a bitmap or a PNG. So I only ask for at least sizeof(BITMAPINFOHEADER) bytes, which is 40. A bitmap image starts with that header, and a PNG with its signature and mandatory chunks is also longer than that. Comparing width, height or bit depth for all images would be stronger, but it would rest on an encoding that I would have to confirm first. Those three comparisons stay on the 128-pixel image.

The early exits have a side effect of their own. FreeLibrary sits at the end of the function, while each ASSERT between the load and that line returns from the function at once. Any such failure leaves the module loaded for the rest of the run, and as the tests loop over several programs, this can add up. Calling FreeLibrary before every exit is not practical, because the return is hidden in the macro. A std::unique_ptr with a deleter that calls FreeLibrary solves it, and the local variable module can stay as it is for the calls that use it. The owner is created only after the check that module is not null.

Because ResourceBytes copies, nothing read from the module outlives it in a harmful way. The strings own their bytes, and the cost of copying a few icon images and a manifest does not matter in a test.

The version record deserves the same order of work: structure first, contents second. After VerQueryValueW for the root block, the code casts the value to VS_FIXEDFILEINFO without looking at length, although it does look at length for the translation. I assert that length covers the whole structure, and then expect dwSignature to equal VS_FFI_SIGNATURE. Every valid fixed block carries that signature, so programs that pass now keep passing, and a block that is not a real one is named as such instead of showing up only as four odd version numbers.

The real programs only exercise the good path, so the refusals need a case of their own. A small directory made by hand is enough: type 1, two entries, 16 pixels at 4 bits under id 1 and 128 pixels at 24 bits under id 2. The whole 34 bytes must give both entries with those values. The 128 matters here, because the bytes are held as char, which may be signed, and the width must still come out as 128 and not as a negative number. Then the same bytes with the last one cut off, the first 5 bytes alone, and the directory with its type changed to 2 must each give no entries.

The names of the existing tests stay, as do the expected sizes, the manifest settings and the usage message. Someone running the tests will notice one more test, a trace naming the image on icon failures, and failures where an incomplete icon went through before. The additional headers are standard ones: cstddef for std::size_t, memory for the owner and type_traits for std::remove_pointer, which derives the pointed-to type from HMODULE.

@@ -3,10 +3,13 @@
 #ifndef UNICODE
 #define UNICODE // RT_ICON and the other resource types as wide names
 #endif
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 #include <windows.h>
 
@@ -36,6 +39,20 @@
     return static_cast<const wchar_t*>(value);
 }
 
+// Frees a loaded module when its owner goes out of scope, so also where an ASSERT returns early.
+struct ModuleDeleter {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleOwner = std::unique_ptr<std::remove_pointer<HMODULE>::type, ModuleDeleter>;
+
+// A copy of the bytes of a found resource; empty when it cannot be loaded.
+std::string ResourceBytes(HMODULE module, HRSRC resource) {
+    const void* data = LockResource(LoadResource(module, resource));
+    if (data == nullptr)
+        return {};
+    return std::string(static_cast<const char*>(data), SizeofResource(module, resource));
+}
+
 void CheckVersionRecord(const std::wstring& program) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
@@ -46,7 +63,9 @@
     void* value = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(record.data(), L"\\", &value, &length));
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    EXPECT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
     EXPECT_EQ(fixed->dwFileVersionLS, 0x00000001u);
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
@@ -68,39 +87,70 @@
         << "FileDescription should be Chinese";
 }
 
+// What a GRPICONDIRENTRY says of one image.
+struct IconEntry {
+    int width;
+    WORD bits;
+    WORD id;
+};
+
+WORD WordAt(const std::string& bytes, std::size_t offset) {
+    WORD word = 0;
+    std::memcpy(&word, bytes.data() + offset, sizeof word);
+    return word;
+}
+
+// The entries of an icon group directory, or none unless all those it counts are there.
+std::vector<IconEntry> IconEntries(const std::string& dir) {
+    // The directory starts with reserved, type and count WORDs; type 1 marks icons, and the
+    // 14-byte entries start at byte 6.
+    if (dir.size() < 6 || WordAt(dir, 2) != 1)
+        return {};
+    const std::size_t end = 6 + std::size_t{14} * WordAt(dir, 4);
+    if (dir.size() < end)
+        return {};
+    std::vector<IconEntry> entries;
+    // In each entry the width is byte 0 (a single byte), the bit count is the WORD at offset 6
+    // and the RT_ICON id is the WORD at offset 12.
+    for (std::size_t at = 6; at < end; at += 14)
+        entries.push_back({static_cast<BYTE>(dir[at]), WordAt(dir, at + 6), WordAt(dir, at + 12)});
+    return entries;
+}
+
 void CheckIconAndManifest(const std::wstring& program) {
     // Loaded only as data and as an image resource, so the program's resources are read without
     // running any of its code.
     HMODULE module = LoadLibraryExW(program.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module, nullptr) << "error " << GetLastError();
+    const ModuleOwner owner(module);
     const LANGID chinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
     HRSRC group = FindResourceExW(module, RT_GROUP_ICON, MAKEINTRESOURCEW(1), chinese);
     ASSERT_NE(group, nullptr) << "no icon group 1 tagged Chinese (PRC)";
-    const auto* dir = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
-    WORD count = 0;
-    // The group directory starts with reserved, type and count WORDs, so the entry count sits at
-    // byte 4 and the 14-byte entries start at byte 6.
-    std::memcpy(&count, dir + 4, sizeof count);
+    const std::string dir = ResourceBytes(module, group);
+    const std::vector<IconEntry> entries = IconEntries(dir);
+    ASSERT_FALSE(entries.empty())
+        << "icon group 1 is empty or not a whole icon directory, size " << dir.size();
     std::vector<int> sizes;
     bool found = false;
-    for (WORD i = 0; i < count; ++i) {
-        const BYTE* entry = dir + 6 + 14 * i; // GRPICONDIRENTRY
-        WORD bits = 0;
-        WORD id = 0;
-        // In each entry the width is byte 0 (a single byte), the bit count is the WORD at offset 6
-        // and the RT_ICON id is the WORD at offset 12.
-        std::memcpy(&bits, entry + 6, sizeof bits);
-        std::memcpy(&id, entry + 12, sizeof id);
-        sizes.push_back(entry[0]);
-        // Every entry's width is recorded, but only the 128-pixel 24-bit image has its bitmap
-        // header read back.
-        if (entry[0] != 128 || bits != 24)
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE("image " + std::to_string(entry.id) + ", " + std::to_string(entry.width) +
+                     " pixels wide");
+        sizes.push_back(entry.width);
+        HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entry.id), RT_ICON);
+        if (image == nullptr) {
+            ADD_FAILURE() << "listed in icon group 1 but not in the program";
             continue;
-        HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
-        ASSERT_NE(image, nullptr);
+        }
+        // An icon image is a bitmap or a PNG, and neither is shorter than a bitmap header.
+        const std::string bytes = ResourceBytes(module, image);
+        EXPECT_GE(bytes.size(), sizeof(BITMAPINFOHEADER));
+        // Every image has to be there, but only the 128-pixel 24-bit one has its bitmap header
+        // read back.
+        if (bytes.size() < sizeof(BITMAPINFOHEADER) || entry.width != 128 || entry.bits != 24)
+            continue;
         BITMAPINFOHEADER header{};
-        std::memcpy(&header, LockResource(LoadResource(module, image)), sizeof header);
+        std::memcpy(&header, bytes.data(), sizeof header);
         EXPECT_EQ(header.biWidth, 128);
         EXPECT_EQ(header.biHeight, 256); // the image and its mask
         EXPECT_EQ(header.biBitCount, 24);
@@ -111,14 +161,12 @@
 
     HRSRC manifest = FindResourceExW(module, RT_MANIFEST, MAKEINTRESOURCEW(1), chinese);
     ASSERT_NE(manifest, nullptr);
-    const std::string text(static_cast<const char*>(LockResource(LoadResource(module, manifest))),
-                           SizeofResource(module, manifest));
+    const std::string text = ResourceBytes(module, manifest);
     // Each setting is looked for as a substring of the manifest's raw bytes; a miss names the
     // setting that is absent.
     for (const char* setting : {"PerMonitorV2", ">UTF-8<", "Microsoft.Windows.Common-Controls",
                                 "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"})
         EXPECT_NE(text.find(setting), std::string::npos) << setting;
-    FreeLibrary(module);
 }
 
 TEST(Resources, VersionRecordIsTavrilo100000001InChinese) {
@@ -133,6 +181,27 @@
         SCOPED_TRACE(std::string(program.begin(), program.end()));
         CheckIconAndManifest(program);
     }
+}
+
+TEST(Resources, IconDirectoryIsReadWholeOrNotAtAll) {
+    const BYTE raw[] = {0,   0,   1,  0, 2, 0,                         // reserved, type, count
+                        16,  16,  16, 0, 1, 0, 4,  0, 0, 0, 0, 0, 1, 0, // 4 bits, id 1
+                        128, 128, 0,  0, 1, 0, 24, 0, 0, 0, 0, 0, 2, 0}; // 24 bits, id 2
+    const std::string dir(reinterpret_cast<const char*>(raw), sizeof raw);
+    const std::vector<IconEntry> entries = IconEntries(dir);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].width, 16);
+    EXPECT_EQ(entries[0].bits, 4);
+    EXPECT_EQ(entries[0].id, 1);
+    EXPECT_EQ(entries[1].width, 128);
+    EXPECT_EQ(entries[1].bits, 24);
+    EXPECT_EQ(entries[1].id, 2);
+
+    EXPECT_TRUE(IconEntries(dir.substr(0, dir.size() - 1)).empty());
+    EXPECT_TRUE(IconEntries(dir.substr(0, 5)).empty());
+    std::string cursor = dir;
+    cursor[2] = 2; // the type of a cursor group
+    EXPECT_TRUE(IconEntries(cursor).empty());
 }
 
 } // namespace
